When a respondent's coordinate, contribution or cos2 is not a finite number, the questionnaire JSON contains a bare nan or inf, and a strict parser rejects the whole document. Such a value should appear as null in its place, so that the rest of the result stays readable.

The respondents' arrays are written by hand. addNumbers narrows each long double to double and passes it straight to std::to_chars, which gives "nan" or "inf", with a minus sign where there is one, for a value that is not finite. JSON has no such tokens, so one bad figure spoils the whole text. The values that go through numbers do not have this problem, because they become nlohmann numbers and the library's dump writes a non-finite one as null. The two ways of writing a number therefore disagree.

I want the hand-written arrays to follow the library's rule. Throwing instead would be stricter, but it would discard a complete result over one respondent, while the same kind of value in an array from numbers is accepted as null. Building the respondents as a tree would also give null, but it would give up the direct writing that addNumbers exists for. Leaving the value out would be worse, since arrays over dimensions are documented to have dims entries and a reader finds a dimension by its position.

The check has to come after the narrowing. A long double such as 1e400 is finite in extended precision, but in practice it becomes infinity as a double, so testing the original value would miss it. With two dimensions and cos2 values of 0.25 and NaN, the present code writes [0.25,nan] and the new code writes [0.25,null]. A pair of 0.25 and 0.5 gives [0.25,0.5] both before and after, because finite values still go through the same std::to_chars call. The comma is written before the check, so a null in any position keeps its separator.

Whether RunMca can really return such a value, for example a cos2 whose squared distance is 0, still has to be checked, but the writer should not depend on that. A test should build a result with a NaN, an infinity and an ordinary value among the respondents' figures, parse the text, and expect null, null and the number in their positions. The comment on numbers should also mention the null, since addNumbers now relies on matching it.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Narrows each value to double for the JSON number; an empty vector gives [].
+// Narrows each value to double for the JSON number; an empty vector gives []. JSON has no NaN or
+// infinity, and dump writes a number that is not finite as null.
 Json numbers(const std::vector<long double> &values)
 {
     Json array = Json::array();
@@ -130,14 +132,21 @@
     char buffer[32];
     // Writes one respondent's dims values, starting at `from` in a flat respondent-by-dimension
     // vector, in the shortest to_chars form that reads back as the same double; 32 bytes hold any
-    // such double.
+    // such double. A value that is not finite as a double becomes null, as dump writes it in the
+    // arrays made by numbers: to_chars would give "nan" or "inf", which no JSON parser has to
+    // accept. The null keeps the later dimensions at their positions.
     const auto addNumbers = [&](const std::vector<long double> &values, std::size_t from) {
         text += '[';
         for (std::size_t d = 0; d < dims; ++d) {
             if (d > 0)
                 text += ',';
-            const auto end = std::to_chars(
-                buffer, buffer + sizeof buffer, static_cast<double>(values[from + d]));
+            // Tested after narrowing, which can itself overflow to infinity.
+            const double value = static_cast<double>(values[from + d]);
+            if (!std::isfinite(value)) {
+                text += "null";
+                continue;
+            }
+            const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
             text.append(buffer, end.ptr);
         }
         text += ']';
